A failing seed in the generated round-trip test should name one particular survey, but today it does not. Which survey a seed gives depends on the compiler and the standard library, so a failure on one platform may not come back on another under the same seed. The processed-examples test has a similar gap: it takes the files in whatever order the directory yields them, and it stops at the first file that fails to load or process. A seed should give the same survey on each platform, and the examples should run in a fixed order. No check may be loosened.

The generated test depends on its seed. When a survey fails, the seed is what a developer takes to another machine to reproduce it. That only works if the seed fixes the survey completely. The engine does its part, because the C++ standard specifies the output of `std::mt19937` exactly. What the generator does with that output is not fixed, and there are two separate causes.

The first cause is the library. `Pick` uses `std::uniform_int_distribution` and the constructor uses `std::shuffle`, and the standard leaves open how either one turns engine output into a result. Suppose the engine yields 4000000000 for `Pick(3, 8)`. A library that scales the draw to six values reaches 3 + 5 = 8, while one that takes the remainder reaches 3 + 4 = 7. Both are valid uniform picks, but the main dataset gets eight points on one platform and seven on the other, and later draws then fall in different places.

The second cause is the compiler. The main dataset and the line datasets are both added by a call that has `NewPoint(...)` and `Pick(...)` as arguments, and C++ does not specify which argument is evaluated first. If the compiler starts from the right, the count takes the first number and the point takes the ones after it; if it starts from the left, it is the other way round. So the same seed could give two surveys even with one standard library. Replacing the distribution alone would therefore not be enough.

For the library part I map the draw in `Pick` itself: the remainder by the size of the range, added to `low`. With the same raw draw of 4000000000, `Pick(3, 8)` is now 7 everywhere, and `Pick(-359, 359)` is 242 - 359 = -117, so negative bounds work as well. The remainder slightly favours low values, but for a range of 5000 the relative bias is about one in a million, which does not matter for choosing test data. Rejecting draws to remove that bias would add a loop for no benefit here. I convert the engine value to `std::uint32_t` first, because its result type may be wider than 32 bits, although its values are not.

The shuffle becomes a short loop over `Pick` with `std::iter_swap`, walking down from the last index and swapping each element with one at or below it. The result is still a permutation of 1 to 5000, so point numbers stay unique, which the reader requires. `Pick` uses only `random_`, and `random_` is already seeded when the constructor body runs.

For the two calls, I build the first point in its own statement and then move it into `AddDataset`. The count can stay in the argument list, because it is then the only argument that draws. Evaluating the count first would be just as deterministic, but point first follows the order in which the code reads. A comment at the first call states the rule, since a later call could easily break it again without any visible sign.

The examples test has a milder form of the same problem. `fs::directory_iterator` promises no order, and an `ASSERT_TRUE` ends the whole test, so with two bad examples the one reported depends on the file system. I sort the paths after the first entry, which keeps the reader's good file in front and puts the examples in path order. All the files are still collected, and the minimum count of files is still checked.

The seeds will now stand for other surveys than they do today on any given platform. That is unavoidable, since today there is no single set to preserve. The bounds and percentages passed to `Pick` and `Chance` are the same, so the surveys follow the same rules and should stay acceptable to the reader. I do not add a test that pins the content of one seed: it would have to be updated with each new kind of point and would say nothing about the reader or writer. What is worth checking is that the existing generated test passes with more than one compiler.

@@ -43,11 +43,17 @@
 // Random surveys the reader accepts: each dataset kind with the first points it allows,
 // then points of any type, some intermediate or referring to others, and every flag and
 // mark a file keeps.
+//
+// A seed gives the same survey with every compiler and standard library, so a failing seed
+// can be followed up on any machine. Only the engine's own numbers are fixed by the
+// standard: `std::shuffle` and the distributions are not, and are not used here.
 class SurveyGenerator {
  public:
   explicit SurveyGenerator(unsigned seed) : random_(seed), numbers_(5000) {
     std::iota(numbers_.begin(), numbers_.end(), 1);
-    std::shuffle(numbers_.begin(), numbers_.end(), random_);
+    for (int k = static_cast<int>(numbers_.size()) - 1; k > 0; --k) {
+      std::iter_swap(numbers_.begin() + k, numbers_.begin() + Pick(0, k));
+    }
   }
 
   Survey Make() {
@@ -69,7 +75,10 @@
     bool subDivision = !allGps_ && Chance(40);
     bool perimeter = Chance(80);
     std::uint8_t first = allGps_ ? kPtGps : gps_ ? kPtXY | kPtGps | kPtLink : kPtXY;
-    int start = AddDataset(perimeter ? kTypeM : kTypeN, NewPoint(first), Pick(3, 8), perimeter);
+    // The point is made before the call: were two arguments to draw numbers, the compiler
+    // would choose which of them draws first.
+    Point origin = NewPoint(first);
+    int start = AddDataset(perimeter ? kTypeM : kTypeN, std::move(origin), Pick(3, 8), perimeter);
     if (subDivision || Chance(15)) MarkJoins(start);
     if (subDivision) {
       // A sub-division starts from a dummy point, a reference or any shape point.
@@ -80,7 +89,8 @@
     }
     for (int n = Pick(0, 2); n > 0; --n) {
       std::uint8_t flags = allGps_ ? kPtGps : OneOf({kPtReference, kPtXY, kPtXY});
-      AddDataset(kTypeL, NewPoint(flags), Pick(1, 5), false, true);
+      Point point = NewPoint(flags);  // before the call, as for the main dataset
+      AddDataset(kTypeL, std::move(point), Pick(1, 5), false, true);
     }
     for (int n = Pick(0, 2); n > 0; --n) AddStandAlonePoints();
 
@@ -90,7 +100,13 @@
   }
 
  private:
-  int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  // A number from `low` to `high`, both included. The remainder favours the low numbers a
+  // little, which is of no account for ranges as small as the ones used here.
+  int Pick(int low, int high) {
+    std::uint32_t count = static_cast<std::uint32_t>(high - low + 1);
+    std::uint32_t draw = static_cast<std::uint32_t>(random_());
+    return low + static_cast<int>(draw % count);
+  }
   bool Chance(int percent) { return Pick(1, 100) <= percent; }
   template <typename T>
   T OneOf(std::initializer_list<T> items) {
@@ -232,6 +248,9 @@
   for (const auto& entry : fs::directory_iterator(PLOTMETER_EXAMPLES_DIR)) {
     if (entry.path().extension() == ".csv") files.push_back(entry.path());
   }
+  // A directory is listed in no set order, and the first file that fails to load or process
+  // ends the test: sorted, that is the same file everywhere.
+  std::sort(files.begin() + 1, files.end());
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     std::string texts[2];
